When a pcscd already runs on the machine, the virtual reader takes its port from that service's reader configuration, and the lookup is easily misled. If one file describes several readers, it can return another reader's DEVICENAME or find nothing. A port that is not a number makes start() throw, and one that is too large is silently cut down. A configuration given as `--config=DIR` or `-cDIR`, or as a single file, is missed. The lookup should find the port of the reader the tests use in these cases. When it cannot, start() should return a text saying where it looked or which DEVICENAME was unusable.

The port matters because the simulated card connects to it, so a wrong value shows up far away from its cause. With a shared service, startService first checks that the virtual reader is listed, and then it trusts any port other than 0 that runningVpcdPort returns. If that number belongs to something else, start() reports success and the failure appears only later, when a card is inserted and its connection goes to the wrong place.

The lookup keeps two facts per file: the last DEVICENAME line it has seen, and a flag that is set once any LIBPATH mentions libifdvpcd. Nothing ties the two together. That works for a file with exactly one reader, but a reader configuration file can hold several readers one after another, and then the device name and the flag may come from different ones.

Take a file whose first reader is "Virtual PCD" with DEVICENAME /dev/null:0x8C7B and the vpcd library, followed by a second reader with DEVICENAME usb:0x08e6/0x3437 and some other library. At the end of the file the flag is true and device holds the second line. The text after its last colon is 0x08e6/0x3437, std::stoul stops at the slash, and the function returns 2278. The port it should return is 35963. If the second reader has DEVICENAME /dev/ttyS0 instead, there is no colon, the file is passed over, and the caller is told that the port is not known although the file states it.

The conversion has its own problems. std::stoul throws when there are no digits, so DEVICENAME /dev/null: makes start() leave with an exception, although its contract is to return a text saying why the reader tests cannot run. In the other direction, 0x18C7B is converted without complaint and the cast to std::uint16_t turns it into 0x8C7B, a port that nobody configured.

The folder is also found too narrowly. The argument loop recognises -c and --config only when the value is the following argument. The usual option parsing also allows --config=DIR and -cDIR, and pcscd probably accepts both. Today these forms leave the default /etc/reader.conf.d in place, so the lookup reads a configuration that the running service does not use. A single configuration file as the value fails as well, because directory_iterator only reports an error through ec for it and the loop body does not run.

I want the parsing to work on readers rather than on lines. readReaderEntries returns the readers of one file, each with its friendly name, device name and library path. What remains is how to tell where one reader ends. I could treat FRIENDLYNAME as the start of each reader, but that assumes an order which the keys need not have. Starting a new reader when a key appears a second time needs no such assumption, as long as each reader gives its keys once. It also does not depend on blank lines between readers.

Reading each line as a key followed by std::quoted covers both forms of value, the quoted friendly name and the bare device name. It also tolerates indentation, which the present prefix test at position 0 rejects, and it ignores text after the value, as std::stoul does now after the number. A commented line has a first word that is not one of the three keys, so it is skipped.

Once readers are separate, I can also choose the right one. The tests use kVirtualReader, which is "Virtual PCD 00 00", and the service builds such a name from the friendly name and two numbers. So the entry must have the friendly name "Virtual PCD" as well as the vpcd library. Today any vpcd entry will do, including one with another name and another port that happens to come first in directory order. Requiring the name should not turn away a working setup, because startService has already confirmed that a reader with exactly that name is listed.

The same friendly name is written into the configuration of the pcscd that we start ourselves. I put it into one constant, kFriendlyName, and use it in both places, so the name we write and the name we search for cannot drift apart. The text written for our own service stays the same, byte for byte.

For the number I use std::strtoul with its end pointer instead of catching exceptions from std::stoul. The result counts only when there are digits, nothing follows them, and the value is at most 0xFFFF. An overflowing number comes back as the largest unsigned long and fails the same bound. Base 0 stays, so decimal and 0x notation keep working. With this, /dev/null:0x8C7B still gives 35963, while /dev/null: and /dev/null:0x18C7B give 0, which already means that no port was found.

A bare 0 would leave the developer guessing which of these causes applied, so runningVpcdPort also fills in a reason. It is either that there is no entry in the configuration it read, with that path, or that a particular file has a DEVICENAME without a usable port, with the value quoted. startService appends this to the existing sentence, whose beginning stays as it is. The card reader test stores the text from start(), and the benchmark keeps it and asks whether it is empty, so a longer text suits both.

An unusable entry does not end the search. If one file has a broken "Virtual PCD" entry and another has a good one, the good port is returned, and the reason is used only when the search comes up empty. In the first example, the new lines yield two readers from the file, reject the usb one by name, and return 35963 whatever order the two readers have.

I leave two things alone. A relative configuration path is still resolved against the test's own working folder, as it is now, because resolving it against the service's folder depends on permissions I would have to check first. Two readers that both have the name "Virtual PCD" resolve to the first one found with a usable port, since telling them apart would need the order in which the service numbers them.

The helpers are in the anonymous namespace and the header does not change, so a test cannot call them directly. What should be pinned down, at least by running against a shared service, is a file with two readers in both orders, each of the four option forms, a single file as the configuration, an empty port and one above 0xFFFF. In the last two cases start() should return a text that quotes the DEVICENAME, and it should not throw.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "ddd/platform/FileLock.h"
 #include "ddd/platform/Pcsc.h"
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// The reader's name in the configuration; the service appends two numbers (kVirtualReader).
+const char* const kFriendlyName = "Virtual PCD";
 const char* const kServiceFolder = "/run/pcscd";
 const char* const kServiceSocket = "/run/pcscd/pcscd.comm";
 // Test runs of several checkouts share the one service and its slot: one at a time.
@@ -68,33 +74,88 @@
     return 0;
 }
 
-// The port of the vpcd entry in the reader configuration of the running pcscd: its "-c" folder,
-// else the system's. 0 when none is found.
-std::uint16_t runningVpcdPort() {
+// One reader of a pcscd configuration file; a key the file does not give stays empty.
+struct ReaderEntry {
+    std::string friendlyName;
+    std::string deviceName;
+    std::string libPath;
+};
+
+// The readers of one configuration file. The keys of a reader may come in any order, so a key
+// given a second time starts the next reader.
+std::vector<ReaderEntry> readReaderEntries(const fs::path& file) {
+    std::vector<ReaderEntry> entries;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, value;
+        if (!(words >> key >> std::quoted(value))) continue;
+        std::string ReaderEntry::*field = nullptr;
+        if (key == "FRIENDLYNAME") field = &ReaderEntry::friendlyName;
+        if (key == "DEVICENAME") field = &ReaderEntry::deviceName;
+        if (key == "LIBPATH") field = &ReaderEntry::libPath;
+        if (field == nullptr) continue;
+        if (entries.empty() || !(entries.back().*field).empty()) entries.emplace_back();
+        entries.back().*field = value;
+    }
+    return entries;
+}
+
+// The files of a pcscd configuration: the one file it names, else the entries of the folder.
+std::vector<fs::path> configFiles(const fs::path& config) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_regular_file(config, ec)) {
+        files.push_back(config);
+        return files;
+    }
+    for (const auto& entry : fs::directory_iterator(config, ec)) files.push_back(entry.path());
+    return files;
+}
+
+// The port at the end of a vpcd device name ("/dev/null:0x8C7B"); 0 when it holds no valid one.
+std::uint16_t portOf(const std::string& deviceName) {
+    const std::size_t colon = deviceName.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const char* const digits = deviceName.c_str() + colon + 1;
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(digits, &end, 0);
+    if (end == digits || *end != '\0' || port > 0xFFFF) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port of the virtual reader in the configuration of the running pcscd: the one named on its
+// command line, else the system's. 0 when none is found, with the reason in `why`.
+std::uint16_t runningVpcdPort(std::string& why) {
     std::ifstream pidFile(std::string(kServiceFolder) + "/pcscd.pid");
     long pid = 0;
-    std::string configDir = "/etc/reader.conf.d";
+    std::string config = "/etc/reader.conf.d";
     if (pidFile >> pid) {
         std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
         std::string arg, previous;
         while (std::getline(cmdline, arg, '\0')) {
-            if (previous == "-c" || previous == "--config") configDir = arg;
+            // "-c DIR", "--config DIR", "--config=DIR" and "-cDIR".
+            const std::string longForm = "--config=";
+            if (previous == "-c" || previous == "--config")
+                config = arg;
+            else if (arg.rfind(longForm, 0) == 0)
+                config = arg.substr(longForm.size());
+            else if (arg.rfind("-c", 0) == 0 && arg.size() > 2)
+                config = arg.substr(2);
             previous = arg;
         }
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(configDir, ec)) {
-        std::ifstream in(entry.path());
-        std::string line, device;
-        bool vpcd = false;
-        while (std::getline(in, line)) {
-            if (line.rfind("DEVICENAME", 0) == 0) device = line;
-            if (line.rfind("LIBPATH", 0) == 0 && line.find("libifdvpcd") != std::string::npos)
-                vpcd = true;
-        }
-        const std::size_t colon = device.rfind(':');
-        if (vpcd && colon != std::string::npos)
-            return static_cast<std::uint16_t>(std::stoul(device.substr(colon + 1), nullptr, 0));
+    why = "no entry for it in " + config;
+    for (const auto& file : configFiles(config)) {
+        for (const auto& reader : readReaderEntries(file)) {
+            if (reader.friendlyName != kFriendlyName ||
+                reader.libPath.find("libifdvpcd") == std::string::npos)
+                continue;
+            const std::uint16_t port = portOf(reader.deviceName);
+            if (port != 0) return port;
+            why = "no usable port in " + file.string() + ", DEVICENAME \"" + reader.deviceName + "\"";
+        }
     }
     return 0;
 }
@@ -170,8 +231,9 @@
     if (::access(kServiceSocket, F_OK) == 0 && running.establish() == 0) {
         // One service per machine: a running one is only usable when it has the virtual reader.
         if (!listsVirtualReader()) return "a pcscd already runs here without the virtual reader";
-        port_ = runningVpcdPort();
-        if (port_ == 0) return "the running pcscd's virtual reader port is not known";
+        std::string why;
+        port_ = runningVpcdPort(why);
+        if (port_ == 0) return "the running pcscd's virtual reader port is not known: " + why;
         return {};
     }
     port_ = freePortPair();
@@ -179,7 +241,7 @@
     config_ = std::make_unique<TempDir>();
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", port_);
-    config_->write("reader.conf.d/vpcd", std::string("FRIENDLYNAME \"Virtual PCD\"\n") +
+    config_->write("reader.conf.d/vpcd", std::string("FRIENDLYNAME \"") + kFriendlyName + "\"\n" +
                                              "DEVICENAME /dev/null:" + hex + "\n" + "LIBPATH " +
                                              kVpcdDriver + "\n" + "CHANNELID " + hex + "\n");
     const std::string confDir = (config_->path() / "reader.conf.d").string();
